When the operating system refuses to read, write, seek in or measure the file under a TIFF, the error text left on the client is whatever libtiff says afterwards, if it says anything. Someone whose disk fills up cannot tell that from a failing device. We want the client's error to state which operation failed and the system's reason, in place of libtiff's later text, even when libtiff itself stays silent. An error already kept must not be overwritten. A file that simply ends early, or an offset the system rejects as invalid, should still get libtiff's own message.

The I/O procedures translate stdio results into libtiff's return values and drop everything else. `ClientRead` and `ClientWrite` cast the count from `fread` or `fwrite` and return it, `ClientSeek` turns a failure into `static_cast<toff_t>(-1)`, and `ClientSize` turns one into 0. At that moment `errno` holds the reason, but nobody looks at it. libtiff only sees a short count or a failure value, so its message can describe what it was doing, but not why the system refused.

The reason therefore has to be captured in the procedures themselves, directly after the call that fails. I considered reading `errno` later, when libtiff reports its error. That is fragile, because libtiff code runs in between and may make other calls that overwrite the code. The handler would also have to guess whether a given report concerns I/O at all, since a complaint about a malformed tag can arrive while a stale `errno` is still set.

The next question is where to keep the reason. `TiffClient` already has an `error` string, and the policy here is that only the first error text is kept. The system failure happens before libtiff reports it, so writing it into `error` straight away fits that policy and needs no new member. A small helper, `KeepIoError`, saves `errno` first, returns if a text is already present, and otherwise stores the operation's name followed by the system's message. The cost is that libtiff's later text for the same failure is no longer kept. I accept that, because the cause is more useful to a user than the scanline or directory where it surfaced.

Reading needs the most care, because a short count from `fread` has two meanings. Suppose libtiff asks for 100 bytes and 40 remain. Today `ClientRead` returns 40, and with the new lines it still returns 40 and records nothing, since `ferror` is false at a plain end of file. If the device fails instead, `ferror` is true and the error becomes "read failed: Input/output error" with the usual Linux wording. I set `errno` to 0 before the call, so that a code left from earlier work is not presented as this call's reason. If the code is still 0 afterwards, the text is just "read failed".

For `fwrite` any short count is a failure, so no further test is needed. Take a write of 8192 bytes to a full disk where `fwrite` returns 0. The present code returns 0 and leaves the explanation to libtiff. The new code also returns 0, but `error` now holds "write failed: No space left on device". The refusal for a client that is not `writable` returns -1 before reaching this code, and I leave it alone because the system has refused nothing there.

Because stdio buffers output, a full disk often does not show up in `fwrite` at all. `fseeko` flushes pending data first, so the failure can surface in `ClientSeek`, which then gives "seek failed: No space left on device". The operation named is the seek, but the reason is still the right one. This is why covering reads and writes alone would miss a common case.

Seeking has one exception. A damaged file can contain an absurd offset that passes the `INT64_MAX` check and is then rejected with `EINVAL`. "Invalid argument" would tell the user less than libtiff's own complaint about the file, so `ClientSeek` does not record that code. The return value is -1 in either case.

`ClientSize` makes up to four calls, and the result of the last one, the seek back to `here`, is ignored today. If that seek fails, the stream stays at the end while the size looks fine. I record failures of all these calls as "size query failed" and keep the returned values: 0 when the size is unknown, and the measured size otherwise. One effect deserves attention here and in the other procedures: `error` can now be set although libtiff reports nothing. The reader and the writer both open through this client, and they probably judge success by the handle and libtiff's results, but that should be checked.

A test can open a client in "w" mode on a stream over a full device and expect the error to contain the system's message for `ENOSPC`. A second should read a truncated file and check that the text does not begin with "read failed". A third should set `error` beforehand, provoke an I/O failure, and find the earlier text intact.

@@ -2,47 +2,81 @@
  * Runs libtiff on a stdio FILE. The TiffClient is both the client handle passed to every I/O
  * procedure and the user data of the error handler. OpenTiffClient builds open options with an
  * optional allocation cap and both handlers, then opens through TIFFClientOpenExt. Mapping is
- * declined, so libtiff reads through ClientRead, and only the first error text is kept.
+ * declined, so libtiff reads through ClientRead, and only the first error text is kept. When a stdio
+ * call fails, the system's reason is that first text, since it is known before libtiff reports.
  */
 #include "mediaio/stills_lib/tiff_client.hpp"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <system_error>
 
 namespace mox::mediaio {
 namespace {
+
+// Keeps the name of a failed stdio operation and the system's reason, unless an error is kept already.
+// Call it straight after the failed call, while errno still holds that call's code.
+void KeepIoError(TiffClient* c, const char* what) {
+  const int code = errno;
+  if (!c->error.empty()) return;
+  c->error = what;
+  // A code of 0 means that no reason was given.
+  if (code != 0) c->error += ": " + std::generic_category().message(code);
+}
 
 tmsize_t ClientRead(thandle_t h, void* buf, tmsize_t size) {
   auto* c = static_cast<TiffClient*>(h);
   // A non-positive size is answered with 0 rather than passed to fread as a huge size_t.
   if (size <= 0) return 0;
-  return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<size_t>(size), c->file));
+  const size_t want = static_cast<size_t>(size);
+  errno = 0;
+  const size_t got = std::fread(buf, 1, want, c->file);
+  // A short count at the end of the file is no I/O error; libtiff reports it in its own words.
+  if (got < want && std::ferror(c->file)) KeepIoError(c, "read failed");
+  return static_cast<tmsize_t>(got);
 }
 tmsize_t ClientWrite(thandle_t h, void* buf, tmsize_t size) {
   auto* c = static_cast<TiffClient*>(h);
   // -1 is libtiff's failure value; a client not marked writable refuses every write.
   if (!c->writable) return -1;
   if (size <= 0) return 0;
-  return static_cast<tmsize_t>(std::fwrite(buf, 1, static_cast<size_t>(size), c->file));
+  const size_t want = static_cast<size_t>(size);
+  const size_t put = std::fwrite(buf, 1, want, c->file);
+  if (put < want) KeepIoError(c, "write failed");
+  return static_cast<tmsize_t>(put);
 }
 toff_t ClientSeek(thandle_t h, toff_t offset, int whence) {
   auto* c = static_cast<TiffClient*>(h);
   // Offsets above INT64_MAX cannot be an off_t and are reported as failure.
   if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
-  if (fseeko(c->file, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
+  // fseeko flushes pending writes first, so a full disk can show up here as well. EINVAL is a bad
+  // offset, most likely from a damaged file, which libtiff's own text describes better.
+  if (fseeko(c->file, static_cast<off_t>(offset), whence) != 0) {
+    if (errno != EINVAL) KeepIoError(c, "seek failed");
+    return static_cast<toff_t>(-1);
+  }
   const off_t at = ftello(c->file);
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  if (at < 0) {
+    KeepIoError(c, "seek failed");
+    return static_cast<toff_t>(-1);
+  }
+  return static_cast<toff_t>(at);
 }
 int ClientClose(thandle_t) { return 0; }  // the file is its owner's to close
 toff_t ClientSize(thandle_t h) {
   auto* c = static_cast<TiffClient*>(h);
   // Seeks to the end to measure and back to where it was; 0 when either position cannot be read.
   const off_t here = ftello(c->file);
-  if (here < 0 || fseeko(c->file, 0, SEEK_END) != 0) return 0;
+  if (here < 0 || fseeko(c->file, 0, SEEK_END) != 0) {
+    KeepIoError(c, "size query failed");
+    return 0;
+  }
   const off_t end = ftello(c->file);
-  fseeko(c->file, here, SEEK_SET);
+  if (end < 0) KeepIoError(c, "size query failed");
+  if (fseeko(c->file, here, SEEK_SET) != 0) KeepIoError(c, "size query failed");
   return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 // Returning 0 declines mapping.
